When the folder a chooser should start in is gone, the chooser opens wherever the system likes. In a program that erases folders, this is an ordinary case. Asking for a missing folder in the file manager has the same weakness: nothing useful is shown.

In both cases the user should land in the nearest folder above it that is left. The same goes when a file now has the folder's name. If nothing of the path is left, or the system cannot tell whether the folder exists, behaviour stays as it is today. Folders that still exist open exactly as before.

OpenDialog takes a start folder and turns it into a shell item with SHCreateItemFromParsingName. Only when that call succeeds does it reach SetFolder. If the folder no longer exists, the call fails, SetFolder is skipped, and nothing tells the dialog where to open. The system then chooses a place by its own rules, which need not have anything to do with the path the logic asked for.

OpenFolder has the same gap in another form. It hands the converted path straight to ShellExecuteW and drops the result, as the WindowView contract allows. For a missing folder the call fails, so the user asks to see a place and most likely sees nothing happen. There is no error path to attach a message to, and a message would also need catalogue text that belongs to the logic.

This program erases files and folders, so a remembered or listed folder that has since disappeared is a normal state. The start folder probably comes from an earlier choice, and that choice may be exactly what was erased. The parent usually survives, and it is where the user would go next by hand. That makes the nearest remaining ancestor a better answer than an unrelated folder or silence.

I want one helper, NearestFolder, that answers this for both places. It walks from the given path towards its root and returns the first folder that is not known to be gone. Putting the walk only into OpenDialog would leave OpenFolder as it is, and writing it twice would invite two slightly different rules. The helper works on the logic's byte-string path and returns a view into it, so ShellPath still does the conversion for the shell at both call sites.

An alternative is to repeat SHCreateItemFromParsingName on each shorter path until one succeeds. That fits OpenDialog but is awkward for OpenFolder, which needs a string and no shell item. It also accepts a plain file, because a file parses into a shell item just as well. GetFileAttributesW gives existence and the directory bit in one call, and the path goes through LongPath first, so a deep path is not misjudged because of its length.

The important decision is which failures count as gone. IsGone says yes for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and for a name that exists but is not a directory. Any other error means that the state is unknown, and the walk stops there. An unreachable server is the reason: it can answer slowly, and asking again for every level of the path would multiply the wait on the UI thread. It also means that a folder this process may not examine is still passed to the shell, as it is now.

Stopping at the first folder not known to be gone also suits network shares. GetFileAttributesW is documented to fail for the bare root of a share. With "//server/share/old", where old is missing, the walk moves up to "//server/share". If the query for the share fails with a network error, the share is still returned, and the shell can open it. Had I required a positive answer, this case would fall back to the missing path.

If every level is gone, for instance because the drive letter no longer exists, NearestFolder returns the path it was given. OpenDialog then fails to create the item and leaves the choice to the system, and OpenFolder passes the same string to ShellExecuteW as before. I prefer this to a new fallback such as the desktop folder, since that would be a policy nobody has asked for.

Finding the parent needs care around roots. Cutting "C:/work" at its last separator would leave "C:", which Windows reads as the current folder of that drive and not as its root. RootLength therefore counts the separator as part of a drive root, and ParentOf never cuts into the root. For a UNC path the root is the server and the share together, because a server name alone is not a folder. Both '/' and '\' count as separators, so a path in either spelling is handled.

Take a start of "D:/work/old/logs" where "D:/work" exists and old has been erased. The present lines convert it to "D:\work\old\logs", SHCreateItemFromParsingName fails, and SetFolder is never called. With the new lines "D:/work/old/logs" and "D:/work/old" are both reported as missing, "D:/work" is a directory, and the dialog is given "D:\work". OpenFolder with the same argument opens "D:\work" in place of a call that fails.

For a start of "D:/work" that exists, the first query finds a directory and NearestFolder returns its argument, so the shell receives "D:\work" exactly as today. The added cost is one attribute query. An empty start never enters the loop and comes back empty, so the emptiness check in OpenDialog keeps its meaning when it looks at the converted string. Trailing separators are harmless too: "D:/work/old/" has "D:/work" as its parent.

The walk always ends. ParentOf returns an empty view once the path is no longer than its root, and otherwise removes at least one character. A folder can still vanish between the query and the shell's own lookup, but the result is then the failure we have today. I see no reason to close that window, because opening a chooser or a file manager window changes nothing on disk.

The signatures in WindowView stay as they are, and callers need no change. ChooseFolder and ChooseFiles are both specified there as opening in start, and both probably get their dialog from OpenDialog, so one change there should serve them. The comment above OpenDialog has to change, because it promises the folder start "when there is one" and says nothing about an ancestor. I also want the description at the top to state the rule once, since it holds for the choosers and the file manager alike.

A test should pin down the path arithmetic and the stopping rule. "C:/a/b" with only "C:/a" present must give "C:/a", and with neither present it must give "C:/". A file in the folder's place must lead to the folder that holds it, and an existing folder must come back unchanged. A path on a drive that does not exist must come back whole. The helpers are local to this unit, so such a test probably has to go through OpenFolder or a chooser with a temporary folder tree.

@@ -1,8 +1,10 @@
 // The window's popups and boxes: menus through TrackPopupMenuEx, message
 // boxes, the folder chooser, the browser. They only show and answer; what
-// the answer does is the window logic's.
+// the answer does is the window logic's. Where a folder to open is gone, the
+// choosers and the file manager open the nearest one above it that is left.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win_text.h"
@@ -30,6 +32,59 @@
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+// The logic separates with '/', a path from elsewhere may still hold '\'.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How much of path is its root, which has no parent: "C:/" (the separator
+// belongs to it, "C:" alone is the drive's current folder), "//server/share",
+// a leading separator, or nothing for a relative path.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string_view::npos) return path.size();
+  const size_t share_end = path.find_first_of("/\\", server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+// The folder that holds path, without a separator at its end unless it is a
+// root: "C:/a/b" gives "C:/a", "C:/a" gives "C:/". Empty for a root.
+std::string_view ParentOf(std::string_view path) {
+  const size_t root = RootLength(path);
+  if (path.size() <= root) return {};
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// True when the system says that no folder has this path now: nothing is
+// there, or something that is not a folder. Any other failure (no access, a
+// server that does not answer) leaves it open and is no "gone".
+bool IsGone(std::string_view folder) {
+  const std::wstring wide = platform::win32::LongPath(folder);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder path itself, or the nearest one above it that is not gone; path
+// unchanged when all of them are. The walk ends at the first folder the
+// system cannot tell about, so a dead server is not asked once per level.
+std::string_view NearestFolder(std::string_view path) {
+  for (std::string_view at = path; !at.empty(); at = ParentOf(at)) {
+    if (!IsGone(at)) return at;
+  }
+  return path;
 }
 
 // A Yes/No box has no Cancel, so Escape would do nothing in it: while the
@@ -44,7 +99,9 @@
 }
 
 // The system's chooser for file system entries with options added, opened
-// in the folder start when there is one; null where the system has none.
+// in the folder start or, when that is gone, in the nearest one above it that
+// is left; the system picks the place when start is empty or nothing of it is
+// left. Null where the system has no such chooser.
 IFileOpenDialog* OpenDialog(FILEOPENDIALOGOPTIONS added, std::string_view start) {
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -55,8 +112,9 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | added | FOS_FORCEFILESYSTEM);
   IShellItem* folder = nullptr;
-  if (!start.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(ShellPath(start).c_str(), nullptr, IID_IShellItem,
+  const std::wstring opened = ShellPath(NearestFolder(start));
+  if (!opened.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(opened.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(&folder)))) {
     dialog->SetFolder(folder);
     folder->Release();
@@ -170,7 +228,10 @@
 }
 
 void MainWindow::OpenFolder(std::string_view folder) {
-  ShellExecuteW(window_, L"open", ShellPath(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The folder may have been erased since the logic learned of it: then the
+  // user sees where it was.
+  const std::wstring opened = ShellPath(NearestFolder(folder));
+  ShellExecuteW(window_, L"open", opened.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace tarnwell::win
